Layout trusts every size that comes back from a child, a container's or button's content, scrolled content, a measured text or a checkbox label. If one answers NaN, an infinity or a negative number, the value flows into the arithmetic for its neighbours and its parent, and nothing says where it came from. The same holds for a NaN or negative minimum width in a row. Such an answer should be contained: the bad width or height falls back to the smallest one offered, a bad minimum width to zero, and a message on stderr names the source and the values. Usable answers, including oversized ones, must behave as today.

Layout here is a conversation: this code offers limits, a callback answers with a size, and everything after that is arithmetic on the answer. In `container`, `padded`, `scrollable`, `text` and `checkbox` the answer goes straight from the call into a `const Size` and is used on the following lines. In `flex` the caller's `FlexChildren` object is handed on as it is. Nowhere at these points does anything ask whether the answer is a size at all.

The likeliest bad answer is an infinity, because this code itself offers one. `scrollable` builds `child` with `UNBOUNDED` as the maximum along the scrolling axis, so content that simply returns the maximum it was offered answers with an infinite height. NaN follows easily, since subtracting one infinity from another produces it. A negative number takes only an unclamped subtraction in some measuring function.

Take a vertical `scrollable` with a gutter of 10, both lengths `Shrink`, and limits from 0 x 0 to 200 x 100. The content is offered a width of 190 and an unbounded height. If it answers 190 x inf, the present lines keep that as `content_size` and compute an `intrinsic` of 200 x inf. `ScrollResult` carries the content size to the caller as well, so a scroll bar would probably be given an infinite range.

With the check in place, the same answer becomes 190 x 0, because the minimum height offered was 0, and `intrinsic` becomes 200 x 0. Stderr gets `ui::layout: scrollable content answered size 190 x inf within 0 x 0 to 190 x inf; using 190 x 0`. The content is visibly wrong, which is fair, but the numbers around it stay sane and the message says which kind of element to look at.

NaN is worse because it hides. In `checkbox`, with a box of 16 and a label answering 40 x NaN, `std::max(box.height, label_size.height)` returns 16, because the comparison 16 < NaN is false. The height therefore looks healthy while `label_size.height` is still NaN, and anything computed from it later is NaN too. Under the new lines the label is 40 x 0 before `height` is computed, so the height is 16 for a sound reason.

`container` shows how a bad answer also damages things that are not the content's. `padding.fit` treats the content as what must fit, so an infinite width leaves no free width and the left and right padding collapse to zero. With a maximum width of 100 and padding of 10 per side, a replaced width of 0 leaves 100 free, and both paddings stay at 10.

I considered throwing an exception from the check. Layout most likely runs inside the toolkit's event handling, where an escaping exception would probably end the program, and one badly measured label is no reason for that. An assertion has the same drawback in debug builds and does nothing in release builds. Replacing the value without a message would keep the window alive but leave the cause as hard to find as it is now. So I want both: carry on with a usable number, and report it.

For the replacement I take the minimum of the limits that were offered, separately for each axis. The minimum is the one number the parent has already said it can accept, and it respects a fixed length, whose bounds are pinned. In `container` the offer is made `loose()`, so the fallback there is 0. If the minimum is itself unusable, for example because a length was NaN, the fallback is 0 as well, so `checked_size` returns a finite, non-negative size whatever it is given.

What counts as bad has to stay narrow. A child larger than its offer is legitimate, and the comment in `container` describes padding giving way to exactly such content. `is_extent` therefore tests only that the value is finite and not negative, and it does not compare with the maximum. A result change is possible only for answers that were never sizes; an infinite text width, say, now falls back to the minimum instead of going into `resolve`.

For rows and columns I could check at each place where a child is laid out, but a call added later could easily miss the check. Wrapping the children once at the top of `flex` is better. `CheckedChildren` implements the same interface, forwards `count`, `width` and `height`, and checks the two methods that return measurements. Because the wrapper is built before the branch on `axis`, `column_flex` receives it too. The parameter is now called `source`, so the name `children` refers to the checked object in the rest of the function. The declaration does not depend on that parameter name.

Minimum widths need a slightly different rule. The contract of `min_width` caps a child's minimum at the whole row, so an infinite minimum has a sensible meaning: the child takes a line of its own. `checked_min_width` therefore lets infinity through and replaces only NaN and negative values with 0. The single test `answer >= 0.0f` does this, as it is false for NaN.

The message goes to stderr through `std::fprintf`, since the layout rules are kept free of any toolkit. It repeats each time a broken element is laid out. Suppressing repeats would need a record of what was already reported, and the opening comment promises that nothing is kept between calls. I prefer the repetition to hidden state, and it stops once the callback is fixed. Strings are built only on the failing path, so a healthy layout pays for a few float comparisons and, in `flex`, one extra virtual call per question.

A test should give a column three children of which the middle one answers a NaN height, and expect that child's placed height to be 0 and the other positions and the column's size to be finite. A row needs the same for a NaN minimum width, and one filling child that answers NaN should end up with the share it was offered as its minimum. For `scrollable`, the 190 x inf case above should give a content size of 190 x 0.

It is equally important to pin what must not change: a child that answers more than its maximum keeps that size, and an infinite minimum width in a row still behaves as a whole line. The text of the message can be checked by capturing stderr, but I would match only the source name and index, such as `column child 1`, with indices counted from 0 as in `FlexChildren`.

@@ -5,11 +5,17 @@
  * Sizing has to finish before placing, because alignment across a line depends on its final height
  * or width. Nothing is kept between calls; rows and columns hand back child positions through the
  * caller's `placed` list.
+ *
+ * Sizes that callbacks answer with are checked before anything is computed from them. An answer
+ * that is no size (NaN, infinite or negative) is reported on stderr and replaced, so that one
+ * broken child cannot spoil the positions of its siblings or the size of its parents.
  */
 #include "ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui::layout {
 namespace {
@@ -115,6 +121,80 @@
 }
 
 namespace {
+
+// Whether `px` can be a width or a height. Being larger than the offer is no fault, since content
+// may overhang its space; only values that break the arithmetic are refused.
+bool is_extent(float px) { return std::isfinite(px) && px >= 0.0f; }
+
+// A size as it appears in a message, for example "200 x inf".
+std::string describe(Size s) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g x %g", double(s.width), double(s.height));
+    return buffer;
+}
+
+// Who gave an answer, as it appears in a message: "row child 2", or just "text" without an index.
+std::string describe(const char* who, std::optional<std::size_t> index) {
+    std::string name = who;
+    if (index) {
+        name += " " + std::to_string(*index);
+    }
+    return name;
+}
+
+// The size a callback answered when it was offered `offered`, made safe to compute with. A width
+// or height that is no extent is replaced by the smallest one offered, each axis on its own, so a
+// filling child still gets its share. The result is always finite and never negative.
+Size checked_size(Size answer, const Limits& offered, const char* who,
+                  std::optional<std::size_t> index = std::nullopt) {
+    if (is_extent(answer.width) && is_extent(answer.height)) {
+        return answer;
+    }
+    auto pick = [](float px, float least) {
+        if (is_extent(px)) {
+            return px;
+        }
+        // The minimum itself is unusable when a length was, for example Fixed(NaN).
+        return is_extent(least) ? least : 0.0f;
+    };
+    const Size used{pick(answer.width, offered.min.width), pick(answer.height, offered.min.height)};
+    std::fprintf(stderr, "ui::layout: %s answered size %s within %s to %s; using %s\n",
+                 describe(who, index).c_str(), describe(answer).c_str(), describe(offered.min).c_str(),
+                 describe(offered.max).c_str(), describe(used).c_str());
+    return used;
+}
+
+// The minimum width a child answered, or zero when it is NaN or negative. Infinity passes: a row
+// caps every minimum at its own width, so it stands for a whole line.
+float checked_min_width(float answer, const char* who, std::size_t index) {
+    // False for NaN as well as for negative values.
+    if (answer >= 0.0f) {
+        return answer;
+    }
+    std::fprintf(stderr, "ui::layout: %s answered minimum width %g; using 0\n", describe(who, index).c_str(),
+                 double(answer));
+    return 0.0f;
+}
+
+// The children of a row or column with every measurement checked on its way in, so the code that
+// distributes the room can rely on what it is told.
+class CheckedChildren final : public FlexChildren {
+public:
+    CheckedChildren(Axis axis, FlexChildren& source)
+        : source_(source), who_(axis == Axis::Horizontal ? "row child" : "column child") {}
+
+    std::size_t count() const override { return source_.count(); }
+    Length width(std::size_t i) const override { return source_.width(i); }
+    Length height(std::size_t i) const override { return source_.height(i); }
+    Size layout(std::size_t i, const Limits& limits) override {
+        return checked_size(source_.layout(i, limits), limits, who_, i);
+    }
+    float min_width(std::size_t i) override { return checked_min_width(source_.min_width(i), who_, i); }
+
+private:
+    FlexChildren& source_;
+    const char* who_;
+};
 
 // A column: shrink and fixed children first, those that do not fill the cross axis before
 // those that do; fill children share what is left.
@@ -233,7 +313,9 @@
 }
 
 Size flex(Axis axis, const Limits& outer, Length width, Length height, const Padding& padding, float spacing,
-          Alignment cross_align, FlexChildren& children, std::vector<Placed>& placed) {
+          Alignment cross_align, FlexChildren& source, std::vector<Placed>& placed) {
+    // Rows and columns both ask through the wrapper; `source` is not used directly below.
+    CheckedChildren children(axis, source);
     if (axis == Axis::Vertical) {
         return column_flex(outer, width, height, padding, spacing, cross_align, children, placed);
     }
@@ -353,7 +435,9 @@
     const Limits limits = outer.max_width(max_width).max_height(max_height).width(width).height(height);
     // Dropping the minimum lets the content be smaller than the container, which leaves the space
     // that alignment distributes.
-    const Size content_size = content(limits.shrink(padding_size(padding)).loose());
+    const Limits offered = limits.shrink(padding_size(padding)).loose();
+    // Checked before the padding is fitted, because an infinite content would take all of it away.
+    const Size content_size = checked_size(content(offered), offered, "container content");
     // Padding yields to content that took more than its offer: with a maximum of 100, padding 10
     // per side and content 90 wide, each side shrinks to 5 and the total stays 100.
     const Padding fitted = padding.fit(content_size, limits.max);
@@ -368,7 +452,8 @@
     const Limits own = limits.width(width).height(height);
     // Unlike in container, the minimum is passed on, so a fixed-size button asks its content to
     // cover the whole padded area and needs no alignment offset.
-    const Size content_size = content(own.shrink(padding_size(padding)));
+    const Limits offered = own.shrink(padding_size(padding));
+    const Size content_size = checked_size(content(offered), offered, "button content");
     const Padding fitted = padding.fit(content_size, own.max);
     const Size inner = own.shrink(padding_size(fitted)).resolve(width, height, content_size);
     return ContainerResult{expand(inner, fitted), Point{fitted.left, fitted.top}, content_size};
@@ -385,7 +470,9 @@
     // at 200 with a gutter of 10 give the content 190 for both.
     const Limits child{Size{std::min(limits.min.width, content_width), limits.min.height},
                        Size{content_width, vertical ? UNBOUNDED : limits.max.height}};
-    const Size content_size = content(child);
+    // Content that answers with the maximum it was offered is infinite along the scrolling axis;
+    // the check keeps that out of the scroll range.
+    const Size content_size = checked_size(content(child), child, "scrollable content");
     // The gutter is added back, so a shrinking scrollable is wide enough for content and bar
     // together.
     const Size intrinsic{content_size.width + (horizontal ? 0.0f : gutter), content_size.height};
@@ -396,7 +483,7 @@
     const Limits limits = outer.width(width).height(height);
     // Lengths are already applied, so a fixed width also bounds the shaping, and the height
     // returned belongs to that width.
-    const Size needed = measure(limits.max);
+    const Size needed = checked_size(measure(limits.max), limits, "text");
     return limits.resolve(width, height, needed);
 }
 
@@ -416,7 +503,9 @@
     const Size box{box_size, box_size};
     // The label only gets the width left beside the box and the spacing; its height limits are
     // unchanged.
-    const Size label_size = label(limits.shrink(Size{box_size + spacing, 0.0f}));
+    const Limits offered = limits.shrink(Size{box_size + spacing, 0.0f});
+    // A NaN height would go unnoticed in the maximum below and surface only in the label's position.
+    const Size label_size = checked_size(label(offered), offered, "checkbox label");
     const float height = std::max(box.height, label_size.height);
     // The taller part sets the height and the other is centred against it: a box of 16 beside a
     // label 24 high sits at y 4, the label at 0.
